The benchmark treats failures as measurements. A document whose conversions all fail shows a total of 0 ms, and one that LibreOffice cannot load in-process shows -1 ms. Both feed the overhead column and the closing median and worst figures. A failed PDF export is timed as if it had worked, and a failed warm-up still prints a time. When the application cannot be created, the run ends silently and leaves the apartment initialised. Failed runs should stay out of the figures, be marked as such, and give a reason on standard error. Output for successful documents should stay the same.

The benchmark exists to compare two numbers per document, the total through the automation client and LibreOffice's own time, so its value depends on both being real measurements. At present a failure on either side is turned into an ordinary `double`. `median` answers 0 for an empty vector, and `officeAloneMs` answers -1 when the document does not load. Nothing after that point can distinguish these from measured times, because the table and the summary do plain arithmetic on them.

The subtraction `total - office` is where the damage starts. Suppose every server run of a document fails while LibreOffice alone needs 900 ms. The total is then 0, and the overhead column shows -900 ms. The comment there says that noise can push a small overhead below zero, so a reader has been told to accept negative values and may not suspect a failure.

The opposite case is as misleading. If the server converts a document in 1200 ms but the in-process load fails each time, `alone` holds only -1 values and their median is -1. The overhead becomes 1201 ms, and `std::max_element` may well report that as the worst case. If both sides fail, the result is 0 minus -1, an overhead of 1 ms, which looks like an excellent result for a document that was never converted.

The summary line spreads the error to the healthy documents. Take three documents with overheads of 300, 200 and the false -900. Sorted, the middle value is 200, so the median reads 200 ms. With the failed document left out, the values are 200 and 300, and `median` takes the upper of the two, which is 300 ms. One broken sample therefore makes the server look 100 ms cheaper than it is.

A partial failure in-process is subtler. With three repetitions giving -1, 900 and 910, the median is 900, which happens to look right. With -1, -1 and 900, it is -1, although one valid measurement exists. Under the new behaviour the failed runs never enter `alone`, so the first case gives 910, the upper of the two real values, and the second gives 900.

The root cause is the use of in-band values, so I want the absence of a result to be part of the type. `std::optional<double>` does that for both `median` and `officeAloneMs`, and it makes the compiler object wherever a caller still subtracts without looking. The alternative is to keep the numbers and test for 0 and -1 in `main`, but then every future use has to remember two different conventions, and an overhead can legitimately be 0 or -1.

`officeAloneMs` has a second hole: it ignores what `saveAs` returns. If the load works and the PDF export fails, the function returns the time of the load plus the failed export, which is probably too short and so inflates the overhead. `lok::Document::saveAs` reports success as a `bool`, so I keep that value and return nothing when it is false. The document is still closed before the clock is read, because the total includes Close too, and the elapsed time is taken before any message is written.

On the server side, `convertTimed` returns early when `CreateObject` fails, and that path has two faults. It skips `CoUninitialize`, although `ComApartment.h` requires every initialisation to be balanced by one uninitialisation, so each such run leaves the thread's count one higher. It also says nothing, so a dash in the table would have no explanation. I print the status code in hexadecimal, call `CoUninitialize` and then return.

Calling `CoUninitialize` while `app` is still in scope is safe here. `CreateObject` leaves the object empty on failure, so the destructor of `app` has nothing to release after the apartment is gone. A guard object would cover the path as well, but the successful path reads its total after uninitialising, and a guard would need an extra scope to preserve that. Two explicit statements on the one failing path are simpler.

The warm-up has the same weakness in a smaller form. Its result is dropped, and the time is printed whether the first document converted or not, so a server that never starts can appear to start quickly. I keep the returned `Timing` and print the existing text only when `ok` is true. Otherwise the line says "failed". The benchmark then carries on, since one bad document should not prevent the others from being measured.

For the table, a small helper prints one time column. A measured value uses the same `%7.0fms` format as now, preceded by its separating space, and a missing one prints "-" in the same nine characters, so the columns stay aligned. The page count needs the same care, because `pageCounts` starts at 0 and a failed document would otherwise claim to have no pages. It shows "-" when there is no total.

A document that fails on one side keeps the figure of the other. If the server fails but LibreOffice alone takes 900 ms, the row shows a dash for total, overhead and per page, and 900ms for office. That is useful, because it tells the reader which side to investigate.

The closing lines need one new guard. `std::max_element` is dereferenced today on the assumption that there is at least one overhead, and that holds because every document contributes one. Once failed documents are excluded, `overheads` can be empty, and dereferencing its end iterator would be undefined behaviour. In that case the summary says that none was measured. Whenever documents are missing from it, a further line tells how many of how many, so that a median over two documents is not mistaken for one over ten.

To check this, I would run a healthy document together with a file that is no Word document and confirm that the summary equals the healthy document's own overhead and that one of two documents is reported as left out. A run with only the bad file should end with the "none measured" text. A run against a server executable that cannot start should print the creation error for every attempt, and `CoInitializeCount` should be 0 after each one. With healthy documents only, the layout and wording should match today's output.

@@ -9,6 +9,10 @@
 //   - office: LibreOffice alone loading the document and exporting it as PDF, in this process;
 //   - overhead: total - office, what the server, its channel and the page slicing cost;
 //   - per page: from Open to the last page's bits, divided by the page count.
+//
+// Only runs that went through count. Where a document has none, the figure shows as "-", and
+// without both total and office it stays out of the closing overhead line. Standard error says
+// what went wrong with each failed run.
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace automation;
 
@@ -41,11 +46,22 @@
 };
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
-// two middle values: of 10, 20, 30 and 40 it returns 30. No values give 0, which is what a
-// document shows when all its runs failed.
-double median(std::vector<double> values) {
+// two middle values: of 10, 20, 30 and 40 it returns 30. No values give no median, so a document
+// whose runs all failed cannot pass for one that took 0 ms.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Prints one time column of the table with the space before it. Both forms are equally wide, so
+// the columns stay aligned when a figure is missing.
+void printFigure(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %7.0fms", *ms);
+    else
+        std::printf(" %9s", "-");
 }
 
 // Drives one conversion by numeric member ids, late bound as an automation client does. The total
@@ -58,8 +74,14 @@
     CoInitialize();
     {
         DispatchPtr app;
-        if (FAILED(CreateObject(QStringLiteral("Word.Application"), app)))
+        const HRESULT created = CreateObject(QStringLiteral("Word.Application"), app);
+        if (FAILED(created)) {
+            std::fprintf(stderr, "%s: the application could not be created (0x%08X)\n",
+                         qPrintable(path), static_cast<unsigned>(created));
+            // `app` is empty after a failure, so nothing is left to release after this.
+            CoUninitialize();
             return timing;
+        }
         try {
             const DispatchPtr documents = getObject(app, 6, DISPATCH_PROPERTYGET);
             // These are named variables because the call passes their addresses; they must live
@@ -131,19 +153,27 @@
     return timing;
 }
 
-// LibreOffice's own share: load and export the same file, nothing else.
-double officeAloneMs(lok::Office& office, const QString& path, const QString& pdf) {
+// LibreOffice's own share: load and export the same file, nothing else. When either step fails
+// there is no time to compare with, so the result is empty and standard error names the step.
+std::optional<double> officeAloneMs(lok::Office& office, const QString& path, const QString& pdf) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<lok::Document> document(office.documentLoad(
         QUrl::fromLocalFile(path).toEncoded().constData(), "Batch=true,MacroSecurityLevel=3"));
-    // A document that does not load gives -1, which no measured time can be.
-    if (!document)
-        return -1;
-    document->saveAs(QUrl::fromLocalFile(pdf).toEncoded().constData(), "pdf", nullptr);
+    if (!document) {
+        std::fprintf(stderr, "%s: LibreOffice alone could not load it\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const bool exported =
+        document->saveAs(QUrl::fromLocalFile(pdf).toEncoded().constData(), "pdf", nullptr);
     // Closed while the clock still runs, since the total it is compared with includes Close too.
     document.reset();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!exported) {
+        std::fprintf(stderr, "%s: LibreOffice alone could not export it\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 } // namespace
@@ -178,8 +208,12 @@
     office::registerOfficeServer(options);
     QElapsedTimer start;
     start.start();
-    convertTimed(documents.first()); // starts the server and warms the caches
-    std::printf("server start + first document: %.0f ms\n", start.nsecsElapsed() / 1e6);
+    const Timing first = convertTimed(documents.first()); // starts the server, warms the caches
+    // The time of a failed start or conversion says nothing about a good one.
+    if (first.ok)
+        std::printf("server start + first document: %.0f ms\n", start.nsecsElapsed() / 1e6);
+    else
+        std::printf("server start + first document: failed\n");
 
     std::vector<std::vector<double>> totals(documents.size()), perPage(documents.size());
     std::vector<int> pageCounts(documents.size());
@@ -221,18 +255,41 @@
     for (int i = 0; i < documents.size(); ++i) {
         std::vector<double> alone;
         for (int r = 0; r < repetitions; ++r)
-            alone.push_back(officeAloneMs(*kit, documents[i], pdf));
-        const double total = median(totals[i]);
-        const double office = median(alone);
+            if (const std::optional<double> ms = officeAloneMs(*kit, documents[i], pdf))
+                alone.push_back(*ms);
+        const std::optional<double> total = median(totals[i]);
+        const std::optional<double> office = median(alone);
         // A total of 1200 ms against 900 ms for LibreOffice alone gives 300 ms. Both are medians
-        // of separate runs, so noise can push a small overhead below zero.
-        overheads.push_back(total - office);
-        std::printf("%-40s %5d %7.0fms %7.0fms %7.0fms %7.0fms\n",
-                    qPrintable(QFileInfo(documents[i]).fileName()), pageCounts[i], total, office,
-                    total - office, median(perPage[i]));
-    }
-    std::printf("overhead per document: median %.0f ms, worst %.0f ms\n", median(overheads),
-                *std::max_element(overheads.begin(), overheads.end()));
+        // of separate runs, so noise can push a small overhead below zero. With one side missing
+        // there is nothing to subtract, and the document must not count in the summary.
+        std::optional<double> overhead;
+        if (total && office) {
+            overhead = *total - *office;
+            overheads.push_back(*overhead);
+        }
+        std::printf("%-40s ", qPrintable(QFileInfo(documents[i]).fileName()));
+        // The page count comes from the server's runs, so without a total it is unknown, not 0.
+        if (total)
+            std::printf("%5d", pageCounts[i]);
+        else
+            std::printf("%5s", "-");
+        printFigure(total);
+        printFigure(office);
+        printFigure(overhead);
+        printFigure(median(perPage[i]));
+        std::printf("\n");
+    }
+    // Without any overhead there is neither a median nor a largest element to read.
+    if (overheads.empty())
+        std::printf("overhead per document: none measured\n");
+    else
+        std::printf("overhead per document: median %.0f ms, worst %.0f ms\n", *median(overheads),
+                    *std::max_element(overheads.begin(), overheads.end()));
+    // Says how much of the table the line above stands for, when that is not all of it.
+    const int documentCount = static_cast<int>(documents.size());
+    const int leftOut = documentCount - static_cast<int>(overheads.size());
+    if (leftOut > 0)
+        std::printf("left out after failures: %d of %d documents\n", leftOut, documentCount);
     // _exit does not flush the standard streams, so without this a table sent to a pipe or file
     // could be lost.
     std::fflush(stdout);
